Several intrabar loop tests open long positions only: the ones on a level in the entry minute, on exit rules after the entry bar, on counting bars held, and on valuing an open position. A fault that affects shorts alone in those situations would pass unnoticed. Please make these scenarios also check that a short in a falling market behaves exactly like the long in a rising one: same times, reasons and profit. Add a short with fixed expected numbers that is marked at a loss and then stopped out, and broader randomised coverage of both sides. Existing checks stay.

The intrabar loop treats the two sides of the market separately in several places: the direction of the signal, which end of a minute's range reaches which level, the sign of the slippage and the sign of the open profit. Each of these is a spot where a long can be right while a short is wrong. The scenarios I am extending use only signals of 1, so they exercise only one half of that logic.

The cheapest honest way to cover the other half is to use the symmetry of the problem. If every price is reflected at 100, so that p becomes 200 − p, a rise becomes a fall. The high and the low of a bar swap roles, a long signal becomes a short one, and a take-profit above the entry becomes a take-profit below it. The reflected run must then trade at the same times and for the same reasons, at the reflected prices.

I considered copying each test with hand-written short numbers. That doubles every scenario, and the two copies can drift apart when one of them changes. Looping over a `side` variable inside each test is another option, but every expected price then needs a conditional. Reflecting the input keeps the long version readable and derives the short expectation from it by one rule.

That calls for a small family of `mirrored` overloads: for a price, an optional level, a `Bar`, an `EnhancedSignal`, a `TradeShape` and a vector of any of these records. The `Bar` overload is the one to get right. The new high is the reflected low and the new low is the reflected high, because otherwise the bar has a high below its low. The optional overload keeps an absent level absent.

The comparison itself sits in `expect_mirror_image`. It runs the input and then its reflection on one engine, because `run` resets the engine before each loop. I copy the `ExitStatistics` of the first run before the second one starts, since the reset returns the engine to its constructed state. The controller's `bars_held` and `entry_time` survive a reset, but they are set again at each opening, so a leftover count should not leak into the second run.

What should agree? The trade shapes must be reflections of each other, so I assert that first and stop there if it fails, because the later loop indexes both trade lists. After that, directions must be opposite, while quantity, pnl, the equity curve, final capital and all exit counters must be equal. Returns are left out on purpose: the same gain on a different entry price is probably a different fraction.

Commission is the one engine parameter that breaks the symmetry. It is a percentage of traded value, and 105 and 95 do not cost the same. The test that ends by checking `stats` runs with a commission, so its reflection uses a separate `make_engine(0.5)`, whose commission defaults to zero. Slippage is an absolute price amount against the position, so it reflects cleanly and can stay at 0.5.

Exact comparison of doubles needs a word. Every price, level and slippage here is a whole or half number close to 100, so 200 − p has no rounding, and neither have the price moves or their sums on top of the capital. `EXPECT_EQ` on whole equity curves is therefore justified. Prices such as 100.1 would not allow that, and the comment above the price overload records the restriction.

Take the level scenario as an example. The long carries a take-profit of 105 and a stop-loss of 95. At present only that version runs, so a mistake in how a short compares a minute's low with its take-profit goes unseen there. Reflected, the signal is −1 with a take-profit of 95 and a stop-loss of 105. A long that leaves at 105 must correspond to a short that leaves at 95, both entered at 100 and both earning 5 per unit.

The exit-rule scenarios work the same way. With zero bars allowed, or with two, the rule depends on counting and not on price, so the reflected run must close on the same main bars and give the same `max_bars_exits`. In the table-driven test I add a `SCOPED_TRACE` with the case name, because a failure inside a shared helper would otherwise not say which of the cases produced it. The valuation scenario passes minute data without rows, which the helper hands on as an empty vector, so it still counts as minute data.

Reflection alone has a weakness: it says that two runs agree, not that either is right. The existing literals anchor the long runs, but I also want one short whose numbers are written out. It enters at 100 with a take-profit of 90 and a stop-loss of 110. The next main bar closes at 104, so the equity is the capital minus 4. In the third bar, a minute ranging from 107 to 112 passes the stop. The trade leaves at 110 exactly, despite slippage of 0.5, and the equity ends at the capital minus 10.

Hand-picked scenarios cover few combinations, such as a reversal while levels are set, or a main bar without minutes followed by a stop. A randomised test fills that in with 200 rounds of eight main bars each, with signals of −1, 0 and 1, none to five minutes per bar, and levels on part of the signals. Even rounds also carry a two-bar holding rule. The seed is fixed and each round is traced, so a failure can be reproduced and located.

I place the random levels at a half-point distance from a whole close, while the minute prices are whole. A level is therefore always strictly on its proper side of the entry, and no minute range ends exactly on a level. This keeps the test on the question of symmetry, and it does not claim to settle what happens at an exact touch. Within each bar the random draws go into named variables first where two of them would otherwise be arguments of one call, because C++ leaves the evaluation order of arguments open.

The change stays within the tests, and the current assertions remain as they are, with the reflected runs placed after them. That order does not matter even in the test that reads `bars_held` and `entry_time` from its own engine after the run. The helper takes its engine by value and each caller builds a new one, so it cannot disturb that state. What these tests pin down is that trade times, reasons, prices, quantity, pnl, equity and exit counters do not depend on which side of the market the position is on.

@@ -84,6 +84,53 @@
 void PrintTo(const TradeShape& t, std::ostream* os) {
     *os << "{" << t.entry_time << ", " << t.exit_time << ", " << t.entry_price << ", " << t.exit_price << ", "
         << exit_reason_name(t.reason) << "}";
+}
+
+// Every price reflected at 100: a rise becomes a fall and a long a short. Whole and half
+// prices reflect without rounding, so mirrored runs can be compared exactly.
+double mirrored(double price) { return 200.0 - price; }
+
+std::optional<double> mirrored(std::optional<double> level) {
+    if (level) level = mirrored(*level);
+    return level;
+}
+
+Bar mirrored(const Bar& b) {
+    return bar(b.timestamp, mirrored(b.open), mirrored(b.low), mirrored(b.high), mirrored(b.close));
+}
+
+EnhancedSignal mirrored(const EnhancedSignal& s) {
+    return signal(-s.signal, mirrored(s.take_profit), mirrored(s.stop_loss));
+}
+
+TradeShape mirrored(const TradeShape& t) {
+    return {t.entry_time, t.exit_time, mirrored(t.entry_price), mirrored(t.exit_price), t.reason};
+}
+
+template <class T>
+std::vector<T> mirrored(const std::vector<T>& items) {
+    std::vector<T> out;
+    for (const T& item : items) out.push_back(mirrored(item));
+    return out;
+}
+
+// Runs the input and its mirror image: the image trades the other side at the mirrored
+// prices for the same money. The engine must be free of commission, a share of the price.
+void expect_mirror_image(BaseTradingEngine engine, const std::vector<Bar>& main_bars,
+                         const std::vector<Bar>& minute_bars, const std::vector<EnhancedSignal>& signals) {
+    const BacktestResult result = run(engine, main_bars, minute_bars, signals);
+    const ExitStatistics statistics = engine.exit_statistics();
+    const BacktestResult image = run(engine, mirrored(main_bars), mirrored(minute_bars), mirrored(signals));
+
+    ASSERT_EQ(shapes(image), mirrored(shapes(result)));
+    for (std::size_t i = 0; i < result.trades.size(); ++i) {
+        EXPECT_EQ(image.trades[i].direction(), -result.trades[i].direction()) << "trade " << i;
+        EXPECT_EQ(image.trades[i].quantity, result.trades[i].quantity) << "trade " << i;
+        EXPECT_EQ(image.trades[i].pnl, result.trades[i].pnl) << "trade " << i;
+    }
+    EXPECT_EQ(image.equity_curve, result.equity_curve);
+    EXPECT_EQ(image.final_capital, result.final_capital);
+    EXPECT_EQ(engine.exit_statistics(), statistics);
 }
 
 // --- windows and groups -------------------------------------------------------------------------------------
@@ -214,6 +261,8 @@
     const ExitStatistics& stats = engine.exit_statistics();
     EXPECT_EQ(stats.total_exits, 2u);  // the take-profit and the end-of-data close
     EXPECT_EQ(stats.signal_exits + stats.max_bars_exits + stats.profit_exits, 0u);
+
+    expect_mirror_image(make_engine(0.5), mains, minutes, {signal(1, 105.0, 95.0), signal(1, 105.0, 95.0)});
 }
 
 TEST(IntrabarLoop, OneMinuteReachingBothLevelsStopsOut) {
@@ -293,6 +342,10 @@
         for (const TradeResult& t : result.trades) EXPECT_GE(t.exit_time, t.entry_time) << c.name;
         EXPECT_EQ(engine.exit_statistics().max_bars_exits, 1u) << c.name;
         EXPECT_EQ(engine.exit_statistics().total_exits, 2u) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expect_mirror_image(make_engine(0.5, 1.0, false, ExitController(ExitRules::hold_bars_only(0))), mains,
+                            c.minutes, plain({1, 1, 1}));
     }
 }
 
@@ -312,6 +365,9 @@
     // Reopened on bar 3; one bar later the count stands at 1 and stays after the run.
     EXPECT_EQ(engine.exit_controller()->bars_held, 1u);
     EXPECT_EQ(engine.exit_controller()->entry_time, 3 * hour + 30);
+
+    expect_mirror_image(make_engine(0.5, 1.0, false, ExitController(ExitRules::hold_bars_only(2))), mains, minutes,
+                        plain({1, 1, 1, 1, 1}));
 }
 
 TEST(IntrabarLoop, FewerSignalsThanMainBars) {
@@ -344,6 +400,8 @@
     // Minute data without rows: every group is empty, and the close falls a spacing later.
     EXPECT_EQ(engine.intrabar_groups().size(), 3u);
     EXPECT_EQ(result.trades[0].exit_time, 3 * hour);
+
+    expect_mirror_image(make_engine(0.0, 2.0), mains, std::vector<Bar>{}, plain({1, 1, 1}));
 }
 
 TEST(IntrabarLoop, DescendingMainBarsExitOnlyBySignalOrAtTheEnd) {
@@ -354,6 +412,59 @@
     const BacktestResult result = run(engine, mains, minutes, {signal(1, 101.0, 99.0), signal(1), signal(1)});
     ASSERT_EQ(result.trades.size(), 1u);
     EXPECT_EQ(result.trades[0].exit_reason, ExitReason::EndOfData);
+}
+
+TEST(IntrabarLoop, ShortIsMarkedAtALossAndStopsAboveItsEntry) {
+    BaseTradingEngine engine = make_engine(0.5);
+    const std::vector<Bar> mains{main_bar(0, 100), main_bar(hour, 104), main_bar(2 * hour, 100)};
+    const std::vector<Bar> minutes{minute(0, 100), minute(hour, 104, 106, 103), minute(2 * hour, 100),
+                                   minute(2 * hour + 60, 108, 112, 107)};
+    const BacktestResult result = run(engine, mains, minutes, {signal(-1, 90.0, 110.0), signal(-1), signal(-1)});
+
+    // Filled at the level without slippage, and not reopened in the same main bar.
+    ASSERT_EQ(shapes(result),
+              (std::vector<TradeShape>{{0, 2 * hour + 60, 100.0, 110.0, ExitReason::StopLoss}}));
+    EXPECT_EQ(result.trades[0].direction(), -1);
+    EXPECT_EQ(result.trades[0].pnl, -10.0);
+    EXPECT_EQ(result.equity_curve, (LargeVector<double>{capital, capital, capital - 4.0, capital - 10.0}));
+    EXPECT_EQ(result.final_capital, capital - 10.0);
+}
+
+// Both sides, with and without levels, exit rules and minutes.
+TEST(IntrabarLoop, RandomRunsMatchTheirMirrorImages) {
+    std::mt19937 random(20240102);
+    std::uniform_int_distribution<int> side(-1, 1);
+    std::uniform_int_distribution<int> price(95, 105);
+    std::uniform_int_distribution<int> distance(0, 5);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Bar> mains;
+        std::vector<Bar> minutes;
+        std::vector<EnhancedSignal> signals;
+        for (std::int64_t d = 0; d < 8; ++d) {
+            const double close = price(random);
+            mains.push_back(main_bar(d * hour, close));
+
+            // Half a point off the whole prices, so a level is never at the entry.
+            const int value = side(random);
+            const double take_profit = close + value * (distance(random) + 0.5);
+            const double stop_loss = close - value * (distance(random) + 0.5);
+            const bool with_levels = value != 0 && distance(random) > 1;
+            signals.push_back(with_levels ? signal(value, take_profit, stop_loss) : signal(value));
+
+            const int count = distance(random);
+            for (int k = 0; k < count; ++k) {
+                const double open = price(random);
+                const double high = open + distance(random);
+                const double low = open - distance(random);
+                minutes.push_back(minute(d * hour + 60 * k, open, high, low));
+            }
+        }
+        std::optional<ExitController> controller;
+        if (round % 2 == 0) controller = ExitController(ExitRules::hold_bars_only(2));
+
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_mirror_image(make_engine(0.5, 2.0, false, controller), mains, minutes, signals);
+    }
 }
 
 TEST(IntrabarLoop, NoMainBarsOrNoSignals) {
